The Wayland window test checks the alarm, settings and help dialogs in one table-driven test. That test guesses whether an opener is a button or an action, and a flag then decides which size is expected. An opener name that matches nothing dereferences a null pointer instead of failing a check. The condition for a running StatusNotifier host is also written out twice.

Please simplify this. Each of the three dialogs should be reported as a test of its own, with its expectation readable at a glance, and the host condition should be stated once. Every existing check must stay as strict as it is.

The test windowsAreMappedAtTheirSizes takes two columns, opener and fullScreen, and its body branches on both. It first looks for a QToolButton named opener and clicks it. If there is none, it looks for a QAction of that name and triggers it. After the dialog has been answered, fullScreen decides whether the size is compared with the primary screen or merely has to be non-empty. With only three rows, the table saves little, and the reader has to run the branches mentally to learn what a row expects.

The row "settings" shows this. Its opener is "action_Settings" and its fullScreen is false. The QToolButton lookup finds nothing, the else branch triggers the action, and the last else branch verifies that the size is not empty. The row "alarm" takes the other branch both times: the button "alarm1DebugToolButton" is clicked, and the size must equal QGuiApplication::primaryScreen()->size(). The two kinds of row share only the middle part, where the ModalAnswerer waits until the dialog is mapped, reads its size and rejects it.

The fallback lookup also has a real weakness. If a form name changes, or a row contains a typo such as "action_Setings", both lookups return null and trigger() is called on a null pointer. That probably ends the whole process, so the remaining tests report nothing. A test should instead fail on a check that points at the missing opener.

So I keep the shared middle part in one private member function, lookAtDialog, and give each dialog its own slot. The caller knows whether its opener is a QToolButton or a QAction, so it states the type as a template argument and passes the member function that opens the dialog, either click or trigger. The function finds the child of exactly that type, verifies that it exists and calls the member function on it. For "action_Settings", settingsAreMapped now asks for a QAction directly, and no lookup for a button comes first. For the mistyped name, QVERIFY(opener) fails and the function returns before anything is called.

I considered keeping the table and adding a third column for the kind of opener. That would remove the guess but leave the branches in the body and make the rows harder to read. Passing a lambda for each opener would also work, but then each of the three slots would have to repeat the lookup and its null check. The template keeps both in one place. Since click is declared in a base class of QToolButton, naming the template argument explicitly matters: the pointer to the base's member function then converts to the parameter's type without trouble.

QVERIFY returns from the function it stands in, so lookAtDialog has to return void and cannot hand the size back as its result. I store the size in a member, dialogSize, which lookAtDialog resets to an invalid QSize before it does anything else. That reset matters for the alarm slot: if lookAtDialog fails early, the slot continues to its QCOMPARE, which must not succeed on a size left over from another dialog. In that situation a second failure message may follow the first one, which is harmless, because the first message names the actual cause.

No check becomes weaker. look.answered() and wasMapped are still verified separately, so a dialog that never opens and a dialog that is never mapped still produce different messages. The non-empty size is now verified inside lookAtDialog and therefore applies to the alarm as well. For the alarm it adds nothing in practice, because alarmFillsTheScreen still compares the size with that of the primary screen.

The second repetition is the test for DORVEX_STATUS_NOTIFIER_HOST. Both trayThroughStatusNotifierOrNone and programStartsWithoutAWord compare the variable's integer value with 1 in the negative, so a misspelling in one of them would quietly send that test down the path without a tray. I put the comparison into statusNotifierHostRuns, next to mapped. With the variable set to 1 it returns true and both tests use the panel. With the variable unset, the integer value is 0, it returns false, and the tests take the same early exits as today.

I leave the tray test as one function with its early return. Splitting it in two would make the run with a host report a skipped test that it does not report now, and I do not want to change what the harness sees there without a reason. The two local TrayHostProcess objects also stay where they are, since making them a shared member would create one even in the run that has no tray.

One visible consequence remains: the report shows three function names in place of one name with three rows. Anyone who runs windowsAreMappedAtTheirSizes by name on the command line has to use the new names. The harness probably starts the whole executable, but that still has to be checked. The tests themselves pin down the outcome, and both harness runs should be repeated, because the host condition only shows both of its values across the two.

@@ -27,6 +27,12 @@
     return widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// Which of its two runs this is, as the harness tells in the environment.
+bool statusNotifierHostRuns()
+{
+    return qEnvironmentVariableIntValue("DORVEX_STATUS_NOTIFIER_HOST") == 1;
+}
+
 } // namespace
 
 class TestWaylandWindow : public QObject
@@ -37,13 +43,20 @@
     void init();
     void cleanup();
 
-    void windowsAreMappedAtTheirSizes_data();
-    void windowsAreMappedAtTheirSizes();
+    void alarmFillsTheScreen();
+    void settingsAreMapped();
+    void helpIsMapped();
     void trayThroughStatusNotifierOrNone();
     void programStartsWithoutAWord();
 
 private:
+    // Opens a dialog through the window's button or action of that name,
+    // checks that it is mapped, notes its size and rejects it.
+    template <typename Opener>
+    void lookAtDialog(const QString &name, void (Opener::*open)());
+
     MainWindow *window = nullptr;
+    QSize dialogSize; // of the dialog last looked at
     // A desktop's screen saver, which keeps the screen on while the alarm
     // shows; without one the program would rightly say so.
     FakeInhibitingService screenSaver { QStringLiteral("org.freedesktop.ScreenSaver") };
@@ -72,42 +85,44 @@
     screenSaver.stop();
 }
 
-void TestWaylandWindow::windowsAreMappedAtTheirSizes_data()
+template <typename Opener>
+void TestWaylandWindow::lookAtDialog(const QString &name, void (Opener::*open)())
 {
-    QTest::addColumn<QString>("opener");
-    QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("alarm") << "alarm1DebugToolButton" << true;
-    QTest::newRow("settings") << "action_Settings" << false;
-    QTest::newRow("help") << "action_Help" << false;
+    dialogSize = QSize();
+    auto *opener = window->findChild<Opener *>(name);
+    QVERIFY(opener);
+    bool wasMapped = false;
+    ModalAnswerer look([&](QWidget *dialog) {
+        wasMapped = QTest::qWaitFor([dialog] { return mapped(dialog); });
+        dialogSize = dialog->windowHandle()->size();
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    (opener->*open)();
+    QVERIFY(look.answered());
+    QVERIFY(wasMapped);
+    QVERIFY(!dialogSize.isEmpty());
 }
 
-void TestWaylandWindow::windowsAreMappedAtTheirSizes()
+void TestWaylandWindow::alarmFillsTheScreen()
 {
-    QFETCH(QString, opener);
-    QFETCH(bool, fullScreen);
-    bool wasMapped = false;
-    QSize size;
-    ModalAnswerer look([&](QWidget *dialog) {
-        wasMapped = QTest::qWaitFor([dialog] { return mapped(dialog); });
-        size = dialog->windowHandle()->size();
-        qobject_cast<QDialog *>(dialog)->reject();
-    });
-    if (auto *button = window->findChild<QToolButton *>(opener))
-        button->click();
-    else
-        window->findChild<QAction *>(opener)->trigger();
-    QVERIFY(look.answered());
-    QVERIFY(wasMapped);
-    if (fullScreen)
-        QCOMPARE(size, QGuiApplication::primaryScreen()->size());
-    else
-        QVERIFY(!size.isEmpty());
+    lookAtDialog<QToolButton>(QStringLiteral("alarm1DebugToolButton"), &QToolButton::click);
+    QCOMPARE(dialogSize, QGuiApplication::primaryScreen()->size());
+}
+
+void TestWaylandWindow::settingsAreMapped()
+{
+    lookAtDialog<QAction>(QStringLiteral("action_Settings"), &QAction::trigger);
+}
+
+void TestWaylandWindow::helpIsMapped()
+{
+    lookAtDialog<QAction>(QStringLiteral("action_Help"), &QAction::trigger);
 }
 
 void TestWaylandWindow::trayThroughStatusNotifierOrNone()
 {
     auto *toTray = window->findChild<QPushButton *>(QStringLiteral("toTrayPushButton"));
-    if (qEnvironmentVariableIntValue("DORVEX_STATUS_NOTIFIER_HOST") != 1) {
+    if (!statusNotifierHostRuns()) {
         QVERIFY(!window->findChild<QSystemTrayIcon *>());
         QVERIFY(!toTray->isEnabled());
         return;
@@ -130,7 +145,7 @@
 
 void TestWaylandWindow::programStartsWithoutAWord()
 {
-    if (qEnvironmentVariableIntValue("DORVEX_STATUS_NOTIFIER_HOST") != 1)
+    if (!statusNotifierHostRuns())
         QSKIP("the program's tray icon tells when it is up");
     const TrayHostProcess panel(TrayHostProcess::Kind::StatusNotifier);
     QTRY_COMPARE(panel.items().size(), 1);
